The eventfd and the callback that a context offers for observing its end have no dedicated tests for the case where a deadline ends it. Check on a fake clock that both stay quiet before the deadline and report it on arrival, and that the callback runs once, on the advancing thread, because poll loops depend on this.

context.h offers DoneFd for polling beside PTYs and sockets, and AfterDone for callbacks. It promises that for a deadline the callbacks run on the clock's timer thread or on the thread that calls FakeClock::Advance. The tests around these two features end their contexts through WithCancel and a cancel function. A fault confined to the deadline route, such as an eventfd that is not signalled when the timer fires, would therefore probably show up only indirectly, if at all.

I want one short test for each observer, placed beside its cancel counterpart. A FakeClock suits this better than the real clock: Advance runs due timers inside the call, so the result can be checked as soon as it returns, without a sleep or a second thread. Checking Err alone would not be enough, because it says nothing about whether the descriptor or the callback was reached.

Both tests take a 5s timeout on a clock that starts at its default time. After Advance(4s) the descriptor must be unreadable and the list of recorded thread ids empty. After a further Advance(1s) the clock stands exactly on the deadline, so the descriptor must be readable and the list must hold one id, that of the calling thread. At present these two tests have no counterpart for those inputs. The descriptor has to be obtained before time moves, because one made after the end could be readable from the start and would not prove that the deadline signals an existing eventfd.

The callback test also calls cancel after the deadline. Recording ids in a vector instead of a single variable makes a second run visible, since the list would then hold two entries. The handle has to stay in scope, because destroying it unregisters the function. Once the callback has run, Stop must return false, as there is nothing left to unregister. No include or helper has to change.

@@ -326,6 +326,16 @@
 
   // Made after the end: readable from the start.
   EXPECT_TRUE(ContextReadable(parent.DoneFd()));
+}
+
+TEST(ContextTest, DoneFdBecomesReadableAtTheDeadline) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 5s);
+  int fd = ctx.DoneFd();  // made while running, so the deadline has to signal it
+  clock->Advance(4s);
+  EXPECT_FALSE(ContextReadable(fd));
+  clock->Advance(1s);
+  EXPECT_TRUE(ContextReadable(fd));
 }
 
 TEST(ContextTest, EveryWaiterWakes) {
@@ -376,6 +386,19 @@
   auto late = ctx.AfterDone([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, caller);
   EXPECT_FALSE(late->Stop());
+}
+
+TEST(ContextTest, AfterDoneRunsOnceOnTheThreadThatReachesTheDeadline) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 5s);
+  std::vector<std::thread::id> ran_on;
+  auto handle = ctx.AfterDone([&] { ran_on.push_back(std::this_thread::get_id()); });
+  clock->Advance(4s);
+  EXPECT_TRUE(ran_on.empty());
+  clock->Advance(1s);
+  cancel();  // too late to run the callback again
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(handle->Stop());
 }
 
 TEST(ContextTest, CallbacksMayUseContextsFreely) {
